The submission file is built under a temporary name that is closed and reopened for every table. If that temporary file disappears or changes size between two tables, the export carries on with whatever it finds. It can then report success for a file that lacks tables or holds foreign lines, under a control number that does not match. Leftovers of an interrupted export that could not be deleted are also written after instead of discarded. The export should start from an empty temporary file. It should end as a failure, with its error line and no submission file, when the temporary's size is not what the export wrote.

The export writes to the temporary name from `platform::replaceTemporary` and gives the file its real name with `renameOver` at the end. The comment above that code promises that a failure leaves no empty or partial file where a good one is expected. The promise holds for failures that throw. It does not hold when the temporary file itself changes while the export is running, because nothing in `write` looks at what the temporary contains.

The cause is how the file is opened. Each pass of the table loop calls `file.open(building, platform::TextFile::Mode::Append)`, flushes the table's lines and closes the file again, and the control line does the same once more. `Append` is documented to add to the end of the file and to create it when missing. A temporary that has vanished is therefore not an error: the next opening silently makes a new, empty one.

The file is closed for a real stretch of time between tables. The next table's query runs then, and so does the event pump, which runs before each table. In that gap a cleanup tool, the user or a second export of the same municipality and exercise into the same folder can remove or rewrite the temporary. The second export is the most believable case, because it uses the same temporary name and starts by calling `QFile::remove` on it.

Take two tables with one line each, `AAAAA#1` and `BBBBB#2`. After the first table the temporary holds 9 bytes, 7 for the line and 2 for CR LF. If it is deleted before the second table, the present code recreates it, writes `BBBBB#2` and then the control line. The codes of the first line add up to 409 and those of the second to 415, so the control number is built from 824 while the only data line left accounts for 415. `renameOver` succeeds and the result is `Result::Written`.

With the new lines, the second `building.open()` finds 0 bytes where the export has written 9, and it throws. The existing handler closes the file, removes the temporary and reports the failure, so the result is `Result::Failed` and no submission file appears. The clerk sees an error line, not a file that the receiver would presumably reject later.

The leftover case has the same root. The return value of `QFile::remove(building)` is ignored, and the first opening is also an `Append`. If an interrupted export left `ZZZZZ#9` there and the removal fails for a moment, the new lines go after those 9 bytes. Opening with `Output` the first time empties the file whatever the removal achieved. I keep the removal, because it also clears a leftover when the export ends before anything is opened.

The obvious alternative is to open the file once and keep it open until the control line is written. That removes the reopening, but it changes when failures surface: today each table's `close()` hands its data to the system, so a full disk stops the export at that table. With one long opening, later tables might be read and shown before the error appears. It would also not notice a second program writing into the same file. I prefer to keep the rhythm of one opening per table and to verify it.

So I put the temporary into a small local class, `BuildingFile`, which holds the path, the `TextFile` and the size that the export's own lines should give it. It can live in the anonymous namespace, so the header stays as it is. `flush` and `closeAfterFailure` take a `platform::TextFile&`, and `text()` hands them exactly that, so neither has to change.

The expected size is counted from the lines, not read back from the disk after each close. Reading it back would accept anything that another program had added while our file was open. The count is simple because `TextFile` ends each line with CR LF and the lines are already Windows-1252 bytes. `noteLines` adds the length of the block plus the length of `kLineEnd`, and it adds nothing for a table without rows, for which `flush` writes nothing either. It has to run before `flush`, which empties `pending`.

The control line currently goes through `writeLine` as a `QString`. I encode it with `platform::cp1252::encode` and use `writeEncodedLine`, so that the counted bytes are the written bytes. The content is the same, since `writeLine` also writes code page 1252. The `control` string itself stays, because the status text is still cut from it.

The size is checked after opening, not before. If the folder is gone or the name takes no writing, `TextFile::open` then still throws its own numbered error, and the new check only speaks when the opening worked. It is checked again after closing. That matters most for the control line, because no further opening follows it and `renameOver` would otherwise take the file as it is. The time between that last check and the rename remains, but it is very short and no event pump runs in it.

For the failure I use `RunTimeError::PathFileAccess`, 75, with a Portuguese detail saying that the temporary file was changed during the export. `FileNotFound` would be wrong for a file that grew, and by the time of the check a missing file has already been recreated by the opening. The handler turns the error into `Result::Failed` because only `Overflow` is treated differently. A caller can therefore now get a failure where it used to get `Result::Written`, which is the intent.

Two limits are worth knowing. The check compares sizes and not contents, so a replacement of exactly the same length would pass. I consider that far less likely than a removal or an append, and reading the file back for every table would be expensive. Also, when two exports collide, the one that notices first removes the shared temporary, so the other will probably fail at its own next check. Two clear failures are better than one mixed file.

A test can use `platform::setEventPump` to act between tables. One pump should delete the temporary once the first table is written, another should append a byte to it. Both should give `Result::Failed`, error number 75, and neither the final file nor the temporary in the folder. A third test should leave old bytes under the temporary name before the export and expect a file equal to one written into a clean folder. The ordinary export, including a table without rows in the middle, should still be `Result::Written` with the same bytes, since that is where a counting mistake in `noteLines` would show.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace submission {
 
@@ -23,6 +24,62 @@
     return QStringLiteral("SELECT * FROM ") + table
         + QStringLiteral(" WHERE CodigoMunicipio = ? AND AnoExercicio = ?");
 }
+
+/// The submission file while it is built under its temporary name. It is
+/// closed between the tables, while other events and programs run, so the
+/// name may lose its file or get foreign lines in the meantime. The size
+/// that the export's own lines give the file is kept here, and a file of
+/// any other size is refused: it would not match its control line.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+    /// The open file, for the writing itself; what is written to it is told
+    /// to noteLines.
+    platform::TextFile& text() { return m_file; }
+
+    /// Opens the file for the next lines: the first time as an empty file,
+    /// whatever an interrupted export left under the name, then at its end.
+    void open()
+    {
+        using Mode = platform::TextFile::Mode;
+        m_file.open(m_path, m_started ? Mode::Append : Mode::Output);
+        m_started = true;
+        // Looked at once open: a folder or file that takes no writing is
+        // told by its own error, and a file that was missing is now empty.
+        checkSize();
+    }
+
+    /// Counts encoded lines that go to the file in one writing, which adds
+    /// the last line end; no lines, no writing.
+    void noteLines(const QByteArray& lines)
+    {
+        if (!lines.isEmpty())
+            m_size += lines.size() + kLineEnd.size();
+    }
+
+    /// Closes the file, which must then hold the counted lines and no more.
+    void close()
+    {
+        m_file.close();
+        checkSize();
+    }
+
+private:
+    void checkSize() const
+    {
+        if (QFileInfo(m_path).size() != m_size)
+            throw platform::RunTimeError(
+                platform::RunTimeError::PathFileAccess,
+                QStringLiteral("o arquivo temporário foi alterado durante a exportação"), m_path);
+    }
+
+    QString m_path;
+    platform::TextFile m_file;
+    qint64 m_size = 0;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -69,9 +126,9 @@
     // The file is built beside its place and only takes its name when
     // whole: a failure (a full disk, a database error) leaves no empty or
     // partial file where a good one is expected.
-    const QString building = platform::replaceTemporary(m_filePath);
-    QFile::remove(building);
-    platform::TextFile file;
+    BuildingFile building(platform::replaceTemporary(m_filePath));
+    // A leftover that cannot be removed now is emptied by the first opening.
+    QFile::remove(building.path());
     // Lines of the current table not yet written: a table goes to the file
     // and to the status box at once (what a failure interrupts is
     // flushed by the handler).
@@ -101,7 +158,7 @@
             }
 
             const QByteArray code = platform::cp1252::encode(table.codigo);
-            file.open(building, platform::TextFile::Mode::Append);
+            building.open();
             while (!rs.eof()) {
                 if (!pending.isEmpty())
                     pending += "\r\n";
@@ -116,18 +173,22 @@
                                                                    pending.size() - start)));
                 rs.moveNext();
             }
-            flush(file, pending);
-            file.close();
+            // Counted first: the flush empties the buffer.
+            building.noteLines(pending);
+            flush(building.text(), pending);
+            building.close();
         }
 
         m_control = controlNumber(m_sum, m_multiplier);
         const QString control = controlLine(m_control);
-        file.open(building, platform::TextFile::Mode::Append);
-        file.writeLine(control);
-        file.close();
+        const QByteArray controlBytes = platform::cp1252::encode(control);
+        building.open();
+        building.noteLines(controlBytes);
+        building.text().writeEncodedLine(controlBytes);
+        building.close();
         Result result = Result::Written;
         try {
-            platform::renameOver(building, m_filePath);
+            platform::renameOver(building.path(), m_filePath);
         } catch (const platform::ReplacedUnconfirmed& e) {
             // The whole file bears its name; only the disk's confirmation
             // of the folder is missing.
@@ -138,8 +199,8 @@
         emitStatus(shown + kLineEnd);
         return result;
     } catch (const platform::RunTimeError& e) {
-        closeAfterFailure(file, pending);
-        QFile::remove(building);
+        closeAfterFailure(building.text(), pending);
+        QFile::remove(building.path());
         m_error = e;
         // A database another program holds is told by its kind alone: the
         // engine's words about its lock tell the clerk nothing more.
